The folder-choosing test says that choosing makes nothing, but it only checks that the user's configuration and data folders do not exist. If `chooseProgramFolders` created `Ayarlar` or `veri` beside the program, or rewrote something already there, the test would still pass. The shipped-file test does not check for side effects at all. Both tests should fail when the call creates, removes or rewrites anything in their temporary folder, including existing settings or a file that occupies the settings name. All present checks must stay. This matters because merely asking for a path must leave the disk untouched.

The final comment in `choosesFolders` promises that choosing makes nothing and that the folders appear only when something is written. The checks under it are narrower than that promise. They assert that `config` and `share` do not exist, and those are only the two user folders handed to `chooseProgramFolders`. Nothing looks at `bin`, where the other half of the possible answers lies.

The gap matters most when the answer is beside the program. In that branch the test compares `f.settings` with `own` and `f.dataFolder` with `bin + "/veri"`, so those are the folders a careless implementation would be tempted to create. The two existence checks look at places that such a run would not use anyway. They therefore pass without saying anything about the folders that were actually chosen.

Take a run with `installed` false and no `Ayarlar` set up beforehand. The tree under the temporary root then holds `prefix/` and `prefix/bin/`. Suppose `chooseProgramFolders` created `own` before returning. The string comparisons would still match, `config` and `share` would still be absent, and the present test would pass. With a full listing taken before and after the call, the second list has the extra entry `prefix/bin/Ayarlar/`, and the comparison fails.

I could simply assert that `own` and `bin + "/veri"` do not exist. That does not work for every row, because `own` is deliberately set up when `ownAyarlar` is "writable", "readonly" or "file", so the assertion would need a condition for each case. It would also miss any other path. Comparing the whole tree before and after needs no knowledge of the row, and it states the same thing as the comment. I keep the two existing checks as they are, since they still name the user's folders directly.

The listing should contain more than names. If a file keeps its name but its content is replaced, a list of paths stays the same. I therefore give each file entry its content and mark each folder with a trailing slash, so that a file replaced by a folder also shows up. The files in these tests are tiny, so reading them costs nothing worth saving. Sorting makes the comparison independent of the order in which the directory iterator returns entries, and hidden and system entries are included so that a dot file cannot slip through.

The content only helps if there is some. At present the "writable" and "readonly" cases make an empty `Ayarlar` folder, and the "file" case opens a file without writing to it. Truncating that empty file would change nothing observable. I put a small `Db_Ayar.ini` into the settings folder and some text into the file that takes the settings name. `Db_Ayar.ini` is the name under which the program keeps its connection settings, so the fixture resembles a folder that has really been used. These contents should not affect the choice, which is documented in terms of the installed files and a writable `Ayarlar`.

The position of the second listing is important. The `chmod` call right after `chooseProgramFolders` sets `own` back to 0755, and it belongs to the test's clean-up. I take the second listing before it, so that only the call under test lies between the two lists. Mode 0555 still allows the folder to be listed and its file to be read. Now that the read-only folder holds a file, restoring write permission before any check can return early also matters for deleting the temporary tree. For that reason the assertions on the lists come after the `chmod`.

A before-and-after comparison has one weakness: two empty lists are equal. If the iterator were pointed at the wrong place, the check would always succeed. I guard against this by requiring the first list to contain `prefix/bin/`, which the test always creates, and `bin/` in the shipped-file test. I also check that each temporary directory is valid before deriving any path from it, and report its error string if it is not. Otherwise the listing could describe something other than the test's own folder.

`findsShippedFiles` has the same need in a simpler form. It compares the returned path and stops there. `shippedFile` is documented to return the path beside the executable when neither file exists, so a lookup that prepared that place would still return the expected string. With both `beside` and `installed` false, the tree holds only `bin/`. Creating a `Rapor` folder there passes today, while the new comparison would find `bin/Rapor/` in the second list and fail.

Both tests now have to write files with content, and the shipped-file loop already creates the parent folder first. I put these steps into one small helper that creates the folder, opens the file, writes the content and flushes it. It returns false if any step fails, and each caller wraps it in `QVERIFY`. The `mkpath` and `open` results that are checked today therefore remain checked, and a short write is now noticed too.

There are limits that I accept. The lists do not record permissions or modification times, so a change to either goes unnoticed. The claim under test is that nothing is made or rewritten, and including times could reject a harmless probe for writability. The listing also covers only the temporary root, which is where all the paths passed to the two functions point. The early `QSKIP` for the superuser stays, because a read-only folder means little to that user.

The change stays inside the tests, so no caller of the program's functions notices it. The implementation probably satisfies the stricter checks already, since both functions are described as answering where things are and not as preparing them; running the suite still has to confirm that. The checks should pin down that the tree is identical before and after each call, in every data row that is not skipped. The opening comment of the test should mention this as well, because it lists what the tests cover.

@@ -3,11 +3,14 @@
 // folders when it is installed (its shipped files in ../share/velora), and
 // beside the program again when an installed program's folder holds a
 // writable "Ayarlar" of its own. The files shipped with the program are
-// found beside it first, then in the installed share/velora.
+// found beside it first, then in the installed share/velora. Neither
+// question changes anything on disk: no folder is made and no file is
+// touched by asking, beside the program or elsewhere.
 
 #include "data/DataPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,6 +20,46 @@
 #include <unistd.h>
 
 using namespace velora;
+
+namespace {
+
+// Writes a file, making the folder it lies in; false when a step fails.
+bool makeFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Everything below a folder, sorted, by the path relative to it: a folder
+// ends in "/", a file is followed by its content. Equal lists before and
+// after a call mean that it made, removed and rewrote nothing there.
+QStringList treeBelow(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = top.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entry += "/";
+        } else {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                entry += ": " + QString::fromUtf8(file.readAll());
+            else
+                entry += " (cannot be read)";
+        }
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
+}  // namespace
 
 class TestProgramFolders : public QObject {
     Q_OBJECT
@@ -47,6 +90,7 @@
     QFETCH(QString, ownAyarlar);
     QFETCH(bool, inUserFolders);
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString prefix = root.filePath("prefix");
     const QString bin = prefix + "/bin";
     const QString config = root.filePath("home/.config");
@@ -56,18 +100,19 @@
         QVERIFY(QDir().mkpath(prefix + "/share/velora/Rapor"));
     const QString own = bin + "/Ayarlar";
     if (ownAyarlar == "writable" || ownAyarlar == "readonly")
-        QVERIFY(QDir().mkpath(own));
+        QVERIFY(makeFile(own + "/Db_Ayar.ini", "[BAGLANTI]\nKULLANICI=deneme\n"));
     if (ownAyarlar == "readonly") {
         if (geteuid() == 0)
             QSKIP("the superuser writes into any folder");
         QVERIFY(::chmod(QFile::encodeName(own).constData(), 0555) == 0);
     }
-    if (ownAyarlar == "file") {
-        QFile f(own);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    if (ownAyarlar == "file")
+        QVERIFY(makeFile(own, "not a folder"));
 
+    const QStringList before = treeBelow(root.path());
     const data::ProgramFolders f = data::chooseProgramFolders(bin, config, share);
+    const QStringList after = treeBelow(root.path());
+    // Writable again before any check can return, so that root can be removed.
     ::chmod(QFile::encodeName(own).constData(), 0755);
 
     QCOMPARE(f.inUserFolders, inUserFolders);
@@ -80,7 +125,12 @@
         QCOMPARE(f.settings, own);
         QCOMPARE(f.dataFolder, bin + "/veri");
     }
-    // Choosing makes nothing: the folders appear when something is written.
+    // Choosing makes nothing, beside the program or in the user's folders,
+    // and leaves what is there alone: the folders appear when something is
+    // written. The first list must hold the program's folder, or equal lists
+    // would prove nothing.
+    QVERIFY(before.contains("prefix/bin/"));
+    QCOMPARE(after, before);
     QVERIFY(!QFile::exists(config));
     QVERIFY(!QFile::exists(share));
 }
@@ -102,16 +152,21 @@
     QFETCH(bool, installed);
     QFETCH(QString, found);
     QTemporaryDir prefix;
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
     QVERIFY(QDir().mkpath(prefix.filePath("bin")));
     for (const QString& f : {beside ? QString("bin/Rapor/Rp1.fr3") : QString(),
                              installed ? QString("share/velora/Rapor/Rp1.fr3") : QString()}) {
         if (f.isEmpty())
             continue;
-        QVERIFY(QDir().mkpath(QFileInfo(prefix.filePath(f)).absolutePath()));
-        QFile file(prefix.filePath(f));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(makeFile(prefix.filePath(f), "shipped"));
     }
+
+    const QStringList before = treeBelow(prefix.path());
     QCOMPARE(data::shippedFile("Rapor/Rp1.fr3", prefix.filePath("bin")), prefix.filePath(found));
+    // Looking makes nothing either, not even the place beside that is named
+    // when the file is nowhere.
+    QVERIFY(before.contains("bin/"));
+    QCOMPARE(treeBelow(prefix.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolders)
